A test that starts a helper program cannot reliably change a variable the test process already has. The inherited value and the test's own value both reach the helper, and a usual lookup finds the inherited one. There is also no way to start a helper without an inherited variable. A "NAME=value" entry in `extra_env` should replace any inherited value of that name, and a bare "NAME" should leave the variable out of the helper's environment. When two entries share a name, the later one should decide. Otherwise tests depend on the shell they are run from.

The `Child` constructor builds the helper's environment by copying every string from `environ` into `env` and then pushing each string of `extra_env` behind them. Nothing compares names. If the test process already has a variable that the test also passes, the helper receives two entries with the same name, the inherited one first.

How a program resolves such a duplicate is up to that program. `getenv()` in glibc scans from the front and returns the first match, so the inherited value wins and the test's value is silently ignored. A program that loads the block into a map may keep the last entry instead. The same test can therefore pass where a variable is unset and fail where it is set, with nothing in the test to explain the difference.

Suppose the test process has `DISPLAY=:1` and the test passes `DISPLAY=:7`. Today `env` holds both, and `getenv("DISPLAY")` in the helper gives `:1`. If the test passes the bare text `DISPLAY`, that string is simply appended, and the lookup still gives `:1`. With the new behaviour the first case leaves `DISPLAY=:7` as the single entry of that name, and the second leaves no `DISPLAY` entry at all. Removal matters in its own right, because an empty value is not the same as an unset variable. One of the start tests expects a message saying that no display is set, which is the kind of situation a bare name can state exactly.

The smallest alternative is to put the strings of `extra_env` in front of the inherited ones. That satisfies a first-match lookup, but it keeps the duplicates, so a program that takes the last entry would then get the wrong value, and it offers no way to unset anything. Calling `setenv()` or `unsetenv()` in the test process before the start would also work, but it changes the process that runs the other tests and has to be undone afterwards. I prefer to build a clean list for the helper and leave the test process alone.

So I move the construction into a file-local function, `child_environment`, which starts from the same copy of `environ` and applies the extra entries in order. For each one it erases whatever has the same name and then appends the entry only if it contains an equals sign. Comparing the part before the first equals sign, and comparing it whole, keeps `PATH` from touching `PATH_INFO`, and a value that itself contains an equals sign stays intact. `NAME=` still means a variable that is set but empty, since the entry is longer than its name.

Applying entries in order also settles repeats inside `extra_env`. With `A=1` followed by `A=2` and no inherited `A`, the helper gets both today and `getenv()` returns `1`; afterwards only `A=2` is left. Likewise, a bare `A` after `A=1` leaves `A` out, while `A=1` after a bare `A` sets it. An empty `extra_env` skips the loop, so the helper gets the inherited strings in their present order.

In the constructor `env` becomes a constant that is complete from the start. The comment there warns about growing it after the pointers are taken, which can no longer happen, so I reword it to the condition that remains: the strings must stay put until the spawn. The name comparison needs `<string_view>` and the erasing needs `<algorithm>`. `std::remove_if` with `erase` does the job without asking for a newer language version than the file visibly uses.

A test should set a variable in its own process, start a small program that prints it, and check the replaced value, the bare name and the later of two entries, plus a neighbouring name that shares a prefix. It should look at the whole environment as well as one lookup, so that leftover duplicates show. Existing tests that pass a name they also inherit will now get the value they pass. That is probably what they meant, but their entries still have to be checked for it.

@@ -2,7 +2,9 @@
  * Runs child processes for tests and collects what they write. A forked body writes into two files
  * that are read after it ended; a helper program gets pipes that are read while it runs. For the
  * helper, one reading step feeds two growing texts, and every wait goes through it, so the pipes
- * keep draining while a test waits for a line or for the end.
+ * keep draining while a test waits for a line or for the end. The helper starts with this process's
+ * environment, in which the test can replace a variable with "NAME=value" or leave one out with a
+ * bare "NAME".
  */
 #include "support/child.hpp"
 
@@ -12,7 +14,9 @@
 #include <signal.h>
 #include <spawn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "support/files.hpp"
 
@@ -49,6 +53,30 @@
 
 }  // namespace detail
 
+namespace {
+
+// The name in an environment entry: "LANG" for "LANG=C", and the whole text without a "=".
+std::string_view env_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with the extra entries applied in order, so the later of two entries
+// with one name decides. "NAME=value" sets the variable, and a bare "NAME" leaves it out.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra_env) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    for (const auto& entry : extra_env) {
+        const std::string_view name = env_name(entry);
+        // The old entry has to go: with two of one name, getenv() would find the inherited value
+        // first, while other programs may take the last.
+        auto same_name = [&](const std::string& e) { return env_name(e) == name; };
+        env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+        // "NAME=" is longer than its name too, and sets an empty value.
+        if (entry.size() > name.size()) env.push_back(entry);
+    }
+    return env;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& args, const std::vector<std::string>& extra_env) {
     int in[2], out[2], err[2];
     // Close-on-exec keeps the child from inheriting the parent's pipe ends. If it held the write
@@ -62,13 +90,10 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    for (const auto& e : extra_env) env.push_back(e);
+    const std::vector<std::string> env = child_environment(extra_env);
     std::vector<char*> argv, envp;
-    // The pointers refer to the strings in args and env, so env must be complete first: growing it
-    // later could move its strings. args needs at least the program's path, which is not searched
-    // for in PATH.
+    // The pointers refer to the strings in args and env, so both must stay as they are until the
+    // spawn. args needs at least the program's path, which is not searched for in PATH.
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
